The options dialog has no way to put a page back to its default settings. An operator who has tried several colours, check boxes, choices or list entries has to set each one back by hand and has to know what the defaults were. Please add a button beside OK that does this for the page in view, after asking for confirmation. Folders, files and the fixed date on the page must stay as they are, because their default is only an empty box. On a page without any other settings, the button should be greyed out.

The dialog stacks six pages, and the bottom of its right-hand side holds a single control, the OK button. The only notion of a default near these lines is kStartupFields, four fields of the ticket-number display that the start-up puts back. An operator who has changed the digit colours or the sound choices has nothing comparable. The values in the controls are also stored as they change, so closing the dialog without OK probably does not bring the old ones back either.

The natural scope is the page in view. Resetting the whole record would be simpler to write, but an operator who only wants the digit colours back would lose the sound and stop-name settings too. The constructor already learns which fields belong to which page, because it walks the bindings of each page to fill controls_. I keep that knowledge as one list of members per page instead of writing a second table that could drift away from the pages.

Texts need a decision. The texts in this record are folders, sound and image files, the plugin path and the fixed date, and their table default is an empty string. Emptying a data folder is a loss and hardly what someone means by default settings. It would also leave the preview page describing a plugin whose path is gone. So the reset skips every field of kind Text, and the confirmation says that these entries stay.

This leaves a page made only of texts with nothing to reset. The folder page is such a page, and it is also the one in view when the dialog is created. The button is therefore disabled whenever the current page has no field of another kind. I work that out once after the pages are built and again on each currentChanged of the stack. I prefer that signal to the page buttons' clicks because it follows the page actually in view, whichever way it was switched.

One tempting route is to copy the current record, replace the page's members with defaults and hand the result to SetOptionInfo. That would rewrite the controls of all the pages and describe the plugin again, which announces it to the control panel a second time. The panel may then add company names it already has, which still has to be checked, but a reset of the digit colours has no business touching the plugin at all. Loading just the page's own fields avoids the question.

The order of those fields still matters. kLoadOrder exists because enabling rules run as each value lands, and because the backlight and the digit previews are refreshed after the fields they depend on. I build each page's list by walking kLoadOrder and keeping the members the page binds, so a reset follows the same order. The text members stay in the list although they are not loaded, because kBacklightAfter is PanelOn2File, a text. If they were dropped, a reset of the panel page would never reach the backlight refresh.

Take the digit page with FareDegitBackColor at 0x123456. Today the only way back is to open the colour picker and mix the old value, which the table gives as 0x858585. With the button, confirming loads 0x858585 into the colour button, and the previews are updated once InfoColumnPos has been loaded. The information check boxes and lists of that page go back in the same pass, while the fields of the other pages are not visited.

The sound page shows the mixed case. Suppose StepSoundSync is -1, StepSoundAsync is 0 and StepSoundFile names a wave file. The defaults are 0 for StepSoundSync and -1 for StepSoundAsync, so after the reset the two have swapped and the file name is still in its box. Qt refuses to uncheck the checked button of an exclusive set, but loading StepSoundAsync afterwards checks it and so unchecks the other one. The pair ends up right even though StepSoundSync comes first in the order.

ChimeiFontMode is the odd default, since the table gives -1, which means that no entry is chosen. After a reset of the stop-name page the font list therefore shows nothing. That looks bare, but it is the state the dialog begins with when no settings have been loaded. Inventing another default here would make the button disagree with the table, so I leave it as it is. The load function probably writes the given value into record_ as well, which is what makes -1 stick when the list has nothing to show.

Because the options change at once, an accidental click would be costly, so the button asks first through msg::show, with Yes and No. Anything other than Yes leaves the page alone. Going through msg::show also lets a test answer the question instead of a person. The existing boxes of the program have Japanese button captions, and I expect Yes and No to get theirs in the same way.

The new button must not become the one that Enter presses. A QPushButton in a QDialog is an automatic default button unless told otherwise, so Enter in a text box could end up on it. I switch autoDefault off for this button only. It sits at the left end of the bottom row with a stretch between it and OK, so OK stays at the right. OK still applies the options: a reset changes the stored values, and the board takes them when SetProp runs, as with any other change.

A test should find the button as cmdResetPage and check that it is disabled on the first page and enabled on the digit page. It should then change a digit colour and a sound choice, answer Yes on the digit page, and expect the colour at its default and the sound choice untouched. Answering No should leave the record equal to what it was. On the sound page, a reset should restore the choices and keep a file name. On the preview page, the plugin path and the fixed date should survive, and pluginDescribed should not be emitted.

@@ -5,7 +5,8 @@
  * record into the controls in kLoadOrder, firing two refreshes along the way; GetOptionInfo reads
  * the controls back on top of record_. Values cross between control and record through visitors
  * chosen by control type, and folders, files, colours, dates and plugins go through the resource
- * library's dialogs.
+ * library's dialogs. A button beside OK puts the page in view back to its defaults, except for
+ * its texts.
  */
 #include "options/frmOption.h"
 
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -86,6 +88,20 @@
 constexpr std::array<OptionMember, 4> kStartupFields{&O::UseSeiriNumDisp, &O::SeiriNumColorOff, &O::SeiriNumColorOn1,
                                                      &O::SeiriNumColorOn2};
 
+// Whether a page's reset puts this field back. Texts are left alone: they name the operator's
+// folders, files and date, and their default is only an empty box.
+constexpr bool resetsWithPage(const OptionMember& member) { return optionField(member).kind != OptionKind::Text; }
+
+// The fields bound on one page, texts included, in the order kLoadOrder writes them.
+std::vector<OptionMember> inLoadOrder(const std::vector<OptionBinding>& bindings) {
+    std::vector<OptionMember> members;
+    for (const OptionMember& step : kLoadOrder) {
+        const auto bindsStep = [&](const OptionBinding& b) { return b.member == step; };
+        if (std::ranges::any_of(bindings, bindsStep)) members.push_back(step);
+    }
+    return members;
+}
+
 // Merges several lambdas into one visitor, so std::visit picks the lambda for the control's
 // pointer type. The generic auto* lambda catches every other type.
 template <class... F>
@@ -202,6 +218,15 @@
     }
 };
 
+// Each change is stored at once and cannot be taken back, so a page's reset asks first.
+bool confirmPageReset(QWidget* parent) {
+    const msg::Request request{u"既定値に戻す"_s,
+                               u"このページの設定を既定値に戻しますか？\n"
+                               u"フォルダー・ファイル・日付の指定はそのまま残ります。"_s,
+                               QMessageBox::Question, QMessageBox::Yes | QMessageBox::No};
+    return msg::show(parent, request) == QMessageBox::Yes;
+}
+
 } // namespace
 
 // Pages and bindings are created before the initial SetOptionInfo, so every watch connection is
@@ -227,9 +252,13 @@
     auto* column = new QVBoxLayout;
     // Field numbers start at 1, so field 1 uses slot 0 of both bound and controls_.
     std::array<bool, kOptionFields.size()> bound{};
+    // Each page's fields, by page index, for the reset button.
+    std::array<std::vector<OptionMember>, 6> pageFields;
     for (int i = 0; i < 6; ++i) {
         pages->addWidget(pageList[i]);
-        for (const OptionBinding& b : pageList[i]->bindings()) {
+        const std::vector<OptionBinding> bindings = pageList[i]->bindings();
+        pageFields[i] = inLoadOrder(bindings);
+        for (const OptionBinding& b : bindings) {
             const OptionField& f = optionField(b.member);
             controls_[f.number - 1] = b.control;
             bound[f.number - 1] = true;
@@ -266,9 +295,37 @@
         accept();
     });
 
+    auto* reset = new QPushButton(u"このページを既定値に戻す"_s);
+    reset->setObjectName(u"cmdResetPage"_s);
+    // Enter in a text box must never press this button.
+    reset->setAutoDefault(false);
+    // A page that holds nothing but texts has nothing to reset.
+    const auto offerReset = [reset, pageFields](int page) {
+        reset->setEnabled(std::ranges::any_of(pageFields[page], resetsWithPage));
+    };
+    offerReset(pages->currentIndex());
+    connect(pages, &QStackedWidget::currentChanged, reset, offerReset);
+    // Only the page's own fields are written, with the refreshes that SetOptionInfo gives them.
+    // The plugin path stays, so the plugin is not described again.
+    connect(reset, &QPushButton::clicked, this, [this, pages, pageFields] {
+        if (!confirmPageReset(this)) return;
+        const OptionInfo defaults;
+        for (const OptionMember& step : pageFields[pages->currentIndex()]) {
+            if (resetsWithPage(step)) load(optionField(step), defaults);
+            if (step == kBacklightAfter)
+                emit backlightRefreshRequested();
+            else if (step == kPreviewsAfter)
+                digits_->updatePreviews();
+        }
+    });
+
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(reset);
+    bottom->addStretch();
+    bottom->addWidget(ok);
     auto* right = new QVBoxLayout;
     right->addWidget(pages);
-    right->addWidget(ok, 0, Qt::AlignRight);
+    right->addLayout(bottom);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(column);
     layout->addLayout(right, 1);
